Once a playlist has been upgraded to its Xtream account, the shell's banner keeps announcing the success until the user closes it. The message needs no answer, so it takes up space in the shell and costs a click for nothing. We want the success banner to go away by itself after about ten seconds, including when the upgrade had already finished before the banner was created. The close button should keep working as it does today. The banner shown during the check, and the one saying that the playlist stays M3U, should not disappear on a timer.

The constructor of `SourceUpgradeBannerViewModel` creates a `Selected` that reads `sources_.sourceUpgradeStatus()` again on each `AppState::operationChanged`. When the value differs, the listener emits `statusChanged` and `textChanged`. Nothing in that wiring knows about time. After the status becomes `SourceUpgradeStatus::upgraded`, the banner changes only when the operations report something else, and in practice that probably means the user pressing the close button.

The three states do not deserve the same treatment. `checking` describes work in progress and has to stay for as long as the work runs. `keptM3u` tells the user that the upgrade did not happen, which they may want to read at leisure, so I leave it until it is closed. `upgraded` is a plain confirmation, and it is the one that can expire. I pick ten seconds as `kUpgradedShownFor`: long enough to read one sentence, short enough not to linger.

The status belongs to the operations, so expiry has to go through `dismissSourceUpgradeStatus()`. The alternative is a local "hidden" flag that makes the view model report no status while the operations still hold `upgraded`. That would create a second source of truth, and a banner created later would show the old success again. Clearing the status at its owner avoids both, and the selection then follows the change through the same route as any other.

The timer is a single-shot `QTimer` with the view model as its parent, created before the selection so that the listener can capture the pointer. The class needs no new member for it. Lifetime works out as well: the selection is a member and is destroyed before `QObject` deletes its children, so the listener cannot run with a dangling timer. A detached `QTimer::singleShot` would be shorter, but it could not be cancelled. A shot left over from one upgrade could then cut short the message of a later one.

Starting and stopping goes into one helper, `followUpgradeStatus`. For any status other than `Upgraded` it stops the timer, and for `Upgraded` it starts the timer only if it is not already active. That second condition matters because `Selected` also calls its listener when a read throws, while keeping the last value. Restarting unconditionally would push the deadline back on each failed read, and the banner could stay far longer than intended.

Two orderings need care. `Selected` reads once at construction without calling the listener, so a status that is already `upgraded` at that moment would never start the timer. The constructor therefore calls the helper once itself after the wiring is done. Inside the listener the helper runs before the signals, because a receiver of `statusChanged` may destroy the view model, and the timer with it.

When the timer fires, I read the status from the operations again instead of trusting the held value. `AppState` tells of a change only after the operation's state is complete, so the operations may already have moved on to `checking` or `keptM3u` while the selection still holds `upgraded`. Dismissing blindly could then discard a `keptM3u` message that nobody has seen. The whole body sits in `guarded`, since a timeout handler is a slot and must not let an exception out into the event loop.

Take a status that goes from `checking` to `upgraded`. Under the present lines the listener emits its two signals and the banner stays up with no end. Under the new lines the same change also starts the timer; ten seconds later the fresh read gives `upgraded`, the status is dismissed, and the banner is hidden once the operations report the change. If the status goes from `checking` to `keptM3u` instead, the helper only calls `stop()` on an idle timer, so the banner stays just as it does now. If the user closes the success banner after three seconds, the status becomes empty, the helper stops the timer, and nothing fires later.

A test should pin down that the timer is active for `upgraded`, both when that status arrives later and when it is there at construction, and that it is inactive for `checking`, for `keptM3u` and after a dismissal. It can reach the timer with `findChild<QTimer*>()` and need not wait ten real seconds. The existing shell test waits for `Upgraded` and then calls `dismiss()` almost at once, so it should finish well before the deadline.

@@ -2,7 +2,8 @@
  * Turns the upgrade status held by the source operations into a banner state and its text. The
  * selection reads that status again when the operation domain changes, and status() and text()
  * both work from the value it holds, so they agree with each other. Dismissing goes the other way,
- * into the operations.
+ * into the operations. The report of a finished upgrade is also dismissed without the close
+ * button, once it has been up for a while; the other states are never dismissed by time.
  */
 #include "features/shell/source_upgrade_banner_view_model.h"
 
@@ -10,6 +11,10 @@
 #include "core/services/app/source_operations.h"
 #include "core/util/guarded.h"
 #include "l10n/app_texts.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace oxlen {
 
@@ -22,13 +27,45 @@
     return l10n.sourceUpgradeKeptM3u();
 }
 
+namespace {
+
+// How long the report of a finished upgrade stays up when nobody closes it.
+constexpr std::chrono::seconds kUpgradedShownFor{10};
+
+// Runs the timer while a finished upgrade is reported and stops it in every other state. A timer
+// that runs already keeps its deadline: the selection also tells of a read that failed, which
+// leaves the status as it was.
+void followUpgradeStatus(QTimer& expiry, SourceUpgradeBannerViewModel::Status status) {
+    if (status != SourceUpgradeBannerViewModel::Status::Upgraded) {
+        expiry.stop();
+    } else if (!expiry.isActive()) {
+        expiry.start();
+    }
+}
+
+}  // namespace
+
 SourceUpgradeBannerViewModel::SourceUpgradeBannerViewModel(const AppState& state, SourceOperations& sources,
                                                            const AppTexts& texts, QObject* parent)
     : QObject(parent), sources_(sources), texts_(texts) {
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kUpgradedShownFor);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            // Read again: the operations may have moved on without having told of it yet, and a
+            // newer status must not be dismissed in place of the finished upgrade.
+            if (sources_.sourceUpgradeStatus() == SourceUpgradeStatus::upgraded) {
+                sources_.dismissSourceUpgradeStatus();
+            }
+        });
+    });
     // The status is part of what runs: it changes with the operation domain only.
     selected_ = std::make_unique<Selected<std::optional<SourceUpgradeStatus>>>(
         &state, &AppState::operationChanged, [this] { return sources_.sourceUpgradeStatus(); },
-        [this] {
+        [this, expiry] {
+            // Before the signals: a receiver may destroy this, and the timer with it.
+            followUpgradeStatus(*expiry, status());
             // shown and closable are computed from status(), so this one signal covers all three
             // properties.
             Q_EMIT statusChanged();
@@ -37,6 +74,8 @@
     // The status does not depend on the language; textChanged also refreshes the close button's
     // label.
     connect(&texts_, &AppTexts::languageChanged, this, &SourceUpgradeBannerViewModel::textChanged);
+    // The selection's first read tells nobody, and the upgrade may have finished before it.
+    followUpgradeStatus(*expiry, status());
 }
 
 SourceUpgradeBannerViewModel::~SourceUpgradeBannerViewModel() = default;
